One string in the crash reporter's runtime context that is not valid UTF-8, for example a device model with a stray Latin-1 byte, currently costs us all of the analytics metadata. The JSON encoding fails, `initWithAppInfoDictionary` returns `nullptr`, and the session id, OS version and every other fact are lost with it.

A malformed context string should no longer prevent the controller from being made. Its readable part should still reach the metadata and the JSON, with U+FFFD in place of the bytes that are not UTF-8. Well-formed context strings must come out exactly as they do today, and null ones must still leave their key out.

The weak point is `setValueInDictionary_withKey_toCString`. It checks `text` for null, copies the bytes into a `std::string` and stores that as a `ns::Value`. It never asks whether those bytes are UTF-8, although `Value` describes its string kind as UTF-8. The context holds plain NUL-terminated `const char*` fields, and nothing in that type promises an encoding.

The damage shows up later, at `dataWithJSONObject_options_error`. The serialiser is documented to accept only strings with valid UTF-8, and to answer `nullopt` with a write error for a value that JSON cannot hold. `initWithAppInfoDictionary` then writes a debug line and returns `nullptr`. The failure is all or nothing, so one bad byte in one descriptive field discards every other field. The debug line only appears in the reporter's debug mode, so normally the loss is silent.

Take `host.model` as the bytes `Box\xE9`, a Latin-1 e-acute at the end. Today `metadata` gets "model" with exactly those four bytes, the encoder refuses the dictionary, and the caller gets `nullptr`. With the repair, `Box` is copied and `\xE9` is examined as the lead of a three-byte sequence. Too few bytes follow it, so it becomes U+FFFD. "model" then holds `Box` followed by the bytes `EF BF BD`, the encoder has no reason to refuse it, and the controller is made.

A well-formed value must not change. For `caf\xC3\xA9`, the three ASCII bytes each count as a sequence of length 1, and `\xC3\xA9` counts as one of length 2. Everything is copied as it stands, so the stored string has the same bytes as today. The same holds for plain ASCII such as `x86_64`, and an empty string stays an empty string, because the loop simply does not run.

I repair the string rather than leave its key out. Leaving it out would also save the other fields, but it would make a damaged value look like one that was never filled in, which is what an absent key means here. A model name with one replacement character is still useful to whoever reads the metadata. Retrying the encoding after a failure is also unattractive, because I would first have to find out which field was at fault.

The right place is the C string setter, since all the string fields of the context go through it. Doing it there covers `generator`, `locale`, `compiler` and the rest without touching each call. The object setter would be the wrong place, because it takes values of any kind and its only job is to drop nil. The setter is public and static, so another caller that passes malformed bytes would now get the repaired text as well. That suits a function whose result is meant to be a valid string value.

The check has to be at least as strict as the encoder's, otherwise a string could pass mine and still be refused there. I therefore follow the standard definition of well-formed UTF-8. Leads `C0`, `C1` and anything above `F4` are rejected. The second byte is narrowed after `E0` and `F0` to exclude overlong forms, after `ED` to exclude surrogates, and after `F4` to exclude code points above U+10FFFF. I assume the encoder uses the same definition, and a test through the encoder should confirm that.

When no well-formed sequence starts at a position, I replace one byte and move on by one byte. A truncated euro sign, `\xE2\x82`, therefore gives two replacement characters rather than one. Some decoders group such bytes, but one per byte is simpler to state and can never swallow a valid character that follows a broken lead: `\xE2A` becomes U+FFFD followed by `A`. The length test comes before the second byte is read, so a lead at the very end of the string does not cause a read past it.

The three entries taken from the info dictionary go through the object setter and stay exactly as that dictionary holds them. `CRSAnalyticsController` passes the main bundle's info dictionary, which probably comes from the property-list reader and so has been decoded as text already. The context strings have no such step behind them. A malformed info string would still make the encoding fail, so the failure branch keeps its purpose, and its comment should say which strings can still lead there.

The numeric and boolean setters need nothing, and the order in which keys are written stays the same. The comments do need care: the description at the top of the file, the one on the setter and the one above the string fields should all say that malformed text is repaired, while a null pointer still leaves the key absent.

Tests can call the setter directly on an empty dictionary. They should pin down that `Box\xE9` becomes `Box` plus U+FFFD, that valid two-, three- and four-byte characters survive unchanged, that `\xC0\x80` and `\xED\xA0\x80` give two and three replacement characters, and that a null pointer adds no key. One more test should pass a repaired dictionary to `dataWithJSONObject_options_error` and expect bytes back, since agreement with the encoder is the whole point.

@@ -3,9 +3,15 @@
  * string entries of the application's info dictionary into one dictionary, encodes it as JSON, and
  * keeps the info dictionary, the dictionary and the JSON bytes in a new controller. Every typed
  * setter goes through the object setter, which alone drops nil values, so a field missing from the
- * context leaves its key out rather than writing a null.
+ * context leaves its key out rather than writing a null. Strings of the context are made
+ * well-formed UTF-8 on the way in: JSON holds no others, and a single bad byte would otherwise
+ * cost the whole metadata.
  */
 #include "CrashReporter/CRSAnalyticsMetadataController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CrashReporter/CRSContext.h"
 #include "CrashReporter/CRSDebugLog.h"
@@ -13,15 +19,64 @@
 
 using Self = CRSAnalyticsMetadataController;
 
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none. Overlong forms, surrogates and code points above U+10FFFF are ill-formed.
+std::size_t wellFormedSequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence replaced by U+FFFD.
+std::string repairedUTF8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = wellFormedSequenceLength(text);
+    result.append(length ? text.substr(0, length) : kReplacementCharacter);
+    text.remove_prefix(length ? length : 1);
+  }
+  return result;
+}
+
+}  // namespace
+
 void Self::setValueInDictionary_withKey_toObject(ns::Dictionary& dictionary, const std::string& key,
                                                  const ns::Value& object) {
   if (!object.isNil()) dictionary.set(key, object);
 }
 // A null pointer is skipped before any string is built, so a context field that was never filled
-// in leaves its key absent.
+// in leaves its key absent. Ill-formed UTF-8 is repaired, so the value can always be encoded.
 void Self::setValueInDictionary_withKey_toCString(ns::Dictionary& dictionary, const std::string& key,
                                                   const char* text) {
-  if (text) setValueInDictionary_withKey_toObject(dictionary, key, ns::Value(std::string(text)));
+  if (text) setValueInDictionary_withKey_toObject(dictionary, key, ns::Value(repairedUTF8(text)));
 }
 void Self::setValueInDictionary_withKey_toBOOL(ns::Dictionary& dictionary, const std::string& key,
                                                bool value) {
@@ -52,8 +107,9 @@
   const CRSContext* context = CRSContextGet();
   const CRSHostInfo& host = context->host;
   ns::Dictionary metadata;
-  // String fields below may be missing from the result; the numeric and boolean fields are always
-  // written, since their values are never nil.
+  // String fields below may be missing from the result, but only when null: malformed text is
+  // repaired, not dropped. The numeric and boolean fields are always written, since their values
+  // are never nil.
   setValueInDictionary_withKey_toCString(metadata, "generator", context->generator);
   setValueInDictionary_withKey_toCString(metadata, "api_key", context->apiKey);
   setValueInDictionary_withKey_toCString(metadata, "session_id", context->sessionIdentifier);
@@ -79,7 +135,8 @@
   setValueInDictionary_withKey_toInteger(metadata, "os_max", static_cast<long>(context->build.maxOS));
   setValueInDictionary_withKey_toInteger(metadata, "os_min", static_cast<long>(context->build.minOS));
   // Only these three info keys are copied, and only when their value is a string; a missing key
-  // or, for example, a numeric CFBundleVersion leaves the output key out.
+  // or, for example, a numeric CFBundleVersion leaves the output key out. The strings are stored
+  // as the info dictionary holds them.
   for (const auto& [key, infoKey] :
        {std::pair{"bundle_id", "CFBundleIdentifier"}, std::pair{"bundle_version", "CFBundleVersion"},
         std::pair{"bundle_short_version", "CFBundleShortVersionString"}}) {
@@ -88,7 +145,8 @@
   }
   ns::Error error;
   // A failure is logged with its error and yields nullptr, so a controller is only made once the
-  // JSON bytes exist.
+  // JSON bytes exist. The context's strings are well-formed by now and cannot cause one; a
+  // malformed string of the info dictionary still can.
   auto json = ns::JSONSerialization::dataWithJSONObject_options_error(ns::Value(metadata), 0, &error);
   if (!json) {
     CRSDebugLog("[CrashReporter] Unable to JSON-encode metadata {error: %@}", error);
